The Builds part of the fleet report always measures every run against the first one. When that first host is the one with the odd build, the page warns about all the healthy hosts and never says that the first is the exception. Hosts that deviate in the same way also each get their own copy of the same list. The warnings should point at the runs that depart from the build most of the runs share, say how many runs share it, and report runs with the same deviation together. Reports on two runs should read as they do now.

The consistency section exists to tell the reader which hosts of a fleet cannot be compared with the rest because they ran another build, other OpenMP settings or another suite commit. Today consistency_section does this with a loop that starts at index 1 and calls check_comparability(runs[0], runs[index], true). Run 0 is therefore the reference for the whole page, for no better reason than its position in the list.

That choice is harmless when run 0 is an ordinary host, but it inverts the message when run 0 is the odd one. Take three runs on hosts a, b and c, where a was built with -O2 and both b and c with -O3, and everything else agrees. The present code writes two warnings, "b ran something else than a" and "c ran something else than a". Both are literally true, yet a reader concludes that b and c need rebuilding, when a is the host to look at.

The effect grows with the fleet. With sixteen runs and the odd one first, the page carries fifteen warnings, and none of them has the odd host as its subject. The comment above the loop even describes this behaviour, so it is a known property of the design and not a slip in one condition. What has to change is how the baseline is chosen.

The natural baseline is the build that the most runs share. To find it I need to know which runs agree with each other, not only which agree with run 0. So I sort the runs into groups: each run is compared with the first member of every group found so far, joins the first group from which it does not differ, and otherwise starts a new group. The largest group is then the usual build, and its first run is the baseline for the warnings.

A cheaper alternative would be to keep the loop and pick a better index by counting, for each run, how many others agree with it. That finds the same baseline, but it throws away the knowledge of which deviating runs belong together. The groups give me both, and they solve the second half of the problem: if eight hosts out of twenty carry the same older build, one warning that names all eight is more useful than eight copies of one list.

The question of what counts as a difference must stay exactly as it is. The present loop takes comparability.differences and adds the commit from expected_differences, because compare.h files the commit among the fields that may differ between two runs, while in a fleet it must not. I move that rule into build_differences, since both the grouping and the warning text need it, and the comments that explain it move along. If the two places applied different rules, a run could be put in a group of its own and then get a warning with an empty list.

Ties need a deliberate answer. std::max_element returns the first of several equally large elements, and the groups are in order of their first run, so a tie goes to the group that appears earliest. With two runs that differ, both groups have one member, the first run stays the baseline and the warning has the same wording as now. The same holds when every run has a build of its own: run 0 is the baseline and each of the others gets its warning in the order of the runs.

The order of the warnings deserves the same care. Sorting the groups by size would also bring the usual build to the front, but it would shuffle the warnings for no gain. I leave the groups in first-seen order and skip the usual one in the loop, so the warnings still follow the order of the machines on the page.

The groups hold indices and not copies of the runs. The names list is parallel to the runs list, so any step that reorders or filters one of them alone would attach a warning to the wrong host. With indices, names[index] and runs[index] still belong together. I add that to the comment at the top of the namespace, because it already sets out the rule that the groups have to respect.

For the three-run example the new code gives the groups {0} and {1, 2}. The second is the larger, so b is the baseline. The section opens with "2 of 3 runs share the build and settings of b, which the others are compared with", and then holds one warning, "a ran something else than b", with -O3 as the baseline value and -O2 as the candidate value. If a fourth run d has the same -O2 build as a, the groups are {0, 3} and {1, 2}, the tie goes to a, and a single warning names b and c together.

The opening sentence appears only when there is more than one group and the usual one has at least two members. Without it, a reader of a large page would see that a few hosts differ from b but not that b stands for the majority. With two differing runs it would say "1 of 2", which tells nobody anything, so it is left out there. I say runs and not hosts in that sentence, because one host can contribute several runs.

The cases at the edges come out as before. Without runs there are no groups, the iterator from std::max_element equals end() and is never dereferenced, because the size check comes first and the loop has nothing to visit. With one run there is one group, the loop skips it, and the closing condition still asks for more than one run, so the section stays empty. The sentence that every host ran the same build appears when there is exactly one group, which means that no run differs from run 0, the same condition as today.

One assumption carries the grouping: agreement has to behave like equality, so that runs which agree with the first member of a group also agree with each other, and the direction of a comparison does not matter. check_comparability compares fields such as the compiler, the flags and the OpenMP environment, so this probably holds, though how it treats a field that a file lacks would be worth checking. If a missing field counted as agreement, a run could join the first group that fits it, which is no worse than comparing it with run 0 alone. The cost is one comparison per run and group, which is negligible for a page.

render_fleet_report keeps its signature, and both commands that write the page pass it the runs and tasks as before. A test should pin down an odd first run among three, checking that the only warning has that host as its subject and that the count reads 2 of 3. It should also cover two runs with the same deviation sharing one warning, a tie that keeps the earliest run as the baseline, and two differing runs whose section has no opening sentence. Host names should include a character such as & in one case, since the joined names pass through escape_markup one by one.

@@ -19,7 +19,9 @@
 // order to one string stream, with helpers returning finished fragments of HTML. The names list is
 // parallel to the runs list, so tables, warnings, chart series and legend find a run's name by its
 // index, and neither list may be reordered or filtered alone. Runs feed the builds, machines,
-// timing and scaling sections, while the tasks feed only the summary line and the task table.
+// timing and scaling sections, while the tasks feed only the summary line and the task table. The
+// builds section sorts the runs into groups of equal builds; the groups hold indices into the two
+// lists and not copies, so a run and its name stay together.
 const char *style = R"(body { font-family: sans-serif; margin: 24px; color: #222; max-width: 1200px; }
 h1 { font-size: 22px; } h2 { font-size: 18px; margin-top: 28px; } h3 { font-size: 15px; }
 table { border-collapse: collapse; font-size: 13px; margin: 8px 0; }
@@ -65,6 +67,17 @@
   return names;
 }
 
+// The names of the runs at the given indices as a fragment of HTML, each escaped and in bold:
+// "<b>a</b>, <b>b</b>".
+std::string bold_names(const std::vector<std::string> &names, const std::vector<std::size_t> &indices) {
+  std::string list;
+  for (std::size_t index : indices) {
+    if (!list.empty()) list += ", ";
+    list += "<b>" + escape_markup(names[index]) + "</b>";
+  }
+  return list;
+}
+
 // The first match wins if a run holds the same program, variant and thread count twice. The
 // pointer refers into run.results, so it is valid only while that vector is left unchanged; null
 // means the run has no such result.
@@ -75,31 +88,64 @@
   return nullptr;
 }
 
+// What makes two runs of a fleet incomparable; empty when they ran the same thing. The grouping
+// and the text of the warnings both use it, so that they agree on what counts as a difference.
+std::vector<MetadataDifference> build_differences(const StoredResultsFile &baseline,
+                                                  const StoredResultsFile &candidate) {
+  // Different hosts are the point of the fleet; a different build, OpenMP
+  // setting or suite commit is not.
+  Comparability comparability = check_comparability(baseline, candidate, true);
+  std::vector<MetadataDifference> differences = comparability.differences;
+  // A commit difference can be filed among the expected ones, so it is moved back to the
+  // differences that warrant a warning; the other expected differences are dropped.
+  for (const auto &difference : comparability.expected_differences)
+    if (difference.field == "commit") differences.push_back(difference);
+  return differences;
+}
+
+// The runs sorted into groups that ran the same thing, as indices into the runs list. Groups
+// stand in the order of their first run and are never empty; the first run of a group speaks for
+// it when another run is compared. For builds x, y, x the groups are {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> build_groups(const std::vector<StoredResultsFile> &runs) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t> &members) {
+      return build_differences(runs[members.front()], runs[index]).empty();
+    });
+    if (group == groups.end())
+      groups.push_back({index});
+    else
+      group->push_back(index);
+  }
+  return groups;
+}
+
 std::string consistency_section(const std::vector<StoredResultsFile> &runs, const std::vector<std::string> &names) {
   std::ostringstream html;
-  bool consistent = true;
-  // Run 0 is the baseline for all the others, so a single odd run in first place brings up a
-  // warning for each of the others. With no run or one run the loop does not execute and the
-  // section stays empty.
-  for (std::size_t index = 1; index < runs.size(); ++index) {
-    // Different hosts are the point of the fleet; a different build, OpenMP
-    // setting or suite commit is not.
-    Comparability comparability = check_comparability(runs[0], runs[index], true);
-    std::vector<MetadataDifference> differences = comparability.differences;
-    // A commit difference can be filed among the expected ones, so it is moved back to the
-    // differences that warrant a warning; the other expected differences are dropped.
-    for (const auto &difference : comparability.expected_differences)
-      if (difference.field == "commit") differences.push_back(difference);
-    if (differences.empty()) continue;
-    consistent = false;
-    html << "<div class=\"warning\"><p><b>" << escape_markup(names[index]) << "</b> ran something else than <b>"
-         << escape_markup(names[0]) << "</b>:</p>\n<ul>\n";
+  const std::vector<std::vector<std::size_t>> groups = build_groups(runs);
+  // The build that the most runs share is the baseline, so an odd run is the one warned about
+  // wherever it stands in the list. Of equally large groups max_element gives the first, so the
+  // earliest run decides a tie. Without runs this is the end of the list and is not dereferenced.
+  const auto usual = std::max_element(groups.begin(), groups.end(),
+                                      [](const auto &left, const auto &right) { return left.size() < right.size(); });
+  // Where no two runs agree there is no usual build to speak of, only the first run.
+  if (groups.size() > 1 && usual->size() > 1)
+    html << "<p>" << usual->size() << " of " << runs.size() << " runs share the build and settings of <b>"
+         << escape_markup(names[usual->front()]) << "</b>, which the others are compared with.</p>\n";
+  // One warning per deviating group, in the order of the runs. With no run or one run there is no
+  // such group and the section stays empty.
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (group == usual) continue;
+    const std::vector<MetadataDifference> differences =
+        build_differences(runs[usual->front()], runs[group->front()]);
+    html << "<div class=\"warning\"><p>" << bold_names(names, *group) << " ran something else than <b>"
+         << escape_markup(names[usual->front()]) << "</b>:</p>\n<ul>\n";
     for (const auto &difference : differences)
       html << "<li>" << escape_markup(difference.field) << ": <code>" << escape_markup(difference.baseline)
            << "</code> against <code>" << escape_markup(difference.candidate) << "</code></li>\n";
     html << "</ul></div>\n";
   }
-  if (consistent && runs.size() > 1)
+  if (groups.size() == 1 && runs.size() > 1)
     html << "<p>Every host ran the same build (compiler, flags, suite commit) with the same OpenMP settings and "
             "repetitions.</p>\n";
   return html.str();
